The tray icon tests say little about how the icon behaves on different screens. The offered sizes are checked for a single pixel ratio, 1.5. The disc colours are checked at 22 and 44 pixels, and pictures are compared with each other at 22 alone. Only the top-left pixel is checked for transparency, although the icon is meant to be round on any panel.

Please extend the tests to screens of ratio 1, 1.25, 1.5, 2 and 3, to drawings at 66 pixels, and to all four corners, so that a flaw on a dense screen is caught. Keep the present checks.

The last test calls `trayImages` with a screen ratio of 1.5 and looks for seven sizes in the resulting icon: 16, 22, 24, 33, 36, 44 and 48. That is the only ratio it tries. The header promises the picture at ratio 1, 2 and the screen's, so the screen's ratio is the one real input here, and a single value says little about it. If the sizes for a ratio of 3 were missing, these lines would still pass.

The drawing checks have a similar limit. The disc colours are sampled at 22 and 44 pixels, which are a 22-pixel icon at ratios 1 and 2. The loop that compares pictures with each other paints everything at 22. A drawing that goes wrong on a denser screen, for example because two pictures become identical there, has nothing to stop it.

The transparency check is the weakest. It reads `pixelColor(0, 0)` and expects an alpha of 0, with the comment that this is a round icon on any panel. One pixel cannot show that. Suppose a 22-pixel image has stray paint at (21, 21), perhaps from a shape that is shifted down and to the right. The present lines read (0, 0), find alpha 0 and pass. With all four corners read, right and bottom are both 21, the pixel at (21, 21) has a non-zero alpha, and the check fails with its position.

I want one list of painted sizes, `paintedSizes`, holding 22, 44 and 66, and I want both drawing tests to use it. These are a 22-pixel icon at ratios 1, 2 and 3. The alternative is a literal list in each loop, as the colour test has today, but then the two tests can differ, as they do now, where one of them covers 44 and the other does not.

The value 66 needs some care in the colour test, because `fillOf` samples a point that must lie above the digits and below the rim. Integer division gives (11, 3) at 22 and (22, 6) at 44, and at 66 it gives (33, 9). In each case the row is the same share of the height, 3/22, so the new sample sits at the place that is already known to hold the fill. A size such as 16 would give row 2, which is 1/8 of the height and closer to the rim. I therefore leave 16 out of the colour samples. The comment in `fillOf` lists the points, so it has to gain the third one.

The corner check becomes a helper, `expectClearCorners`, because the comparison test and the ratio test both need it. It takes the width and height from the image itself, so it works at whatever size it is given. Its message carries the corner and the image width, and the callers add a `SCOPED_TRACE` to say which picture or ratio was being examined.

In the comparison test I paint the nine pictures once per size into a vector and then compare the entries. The present inner loop paints `pictures[j]` again for every pair, which is affordable at one size but wasteful at three. The comparison keeps `j` below `i`, so there are still 36 pairs at each size, and both images of a pair have the same size. A difference therefore still has to come from the drawing. I also check that each image really is `pixels` by `pixels`, since the header describes a square of that many device pixels and the corner positions depend on it.

For the ratios I prefer a table to five copies of the test. Each row holds a screen ratio and the sizes that must be present. The sizes 16, 22, 24, 44 and 48 appear in every row, because the header offers ratios 1 and 2 regardless of the screen. A ratio of 1.5 adds 33 and 36, exactly as today, so the present check survives as one row. A ratio of 3 adds 66 and 72, which are 22 and 24 multiplied by 3.

The ratio 1.25 is the awkward one. Multiplying 24 by it gives exactly 30, which I can expect safely. Multiplying 22 by it gives 27.5, and nothing in the declaration says whether that becomes 27 or 28. A test should not settle that by accident, so the row expects 30 and a comment explains why the other size is absent. I likewise make no claim about multiples of 16, which the present list does not mention either. The check stays one of presence, so further sizes remain harmless.

With the images at hand for each ratio, I can also check what lies between `trayImages` and `trayIcon`. Every image should be square, have clear corners, and appear among the icon's available sizes, since the header describes the icon as those images taken together. This needs no knowledge of which sizes the list holds, so it also covers the 27.5 case whichever way it is rounded. The present lines pass the list straight into `trayIcon`, so I give it a name first.

Take a ratio of 3 as a complete example. Under the present lines it is never passed in, so an icon without a 66-pixel image goes unnoticed. Under the new lines, `sizes.contains(QSize(66, 66))` must be true, and otherwise the failure prints 66 together with the ratio from the trace. For a ratio of 1.5 the outcome for 33 and 36 is what it is now.

The only new include is `<vector>`, for the table rows and the painted images. The comment at the top of the tests should mention the screen ratios as well, since they become a proper part of what is covered. The production code needs no change: these expectations follow from the declarations and from the checks already in place. I have not run them, so the 66-pixel drawings in particular still need a first run to confirm them.

@@ -1,4 +1,5 @@
-// The tray icon read from a title and drawn: glyph, digits in any locale, status colours.
+// The tray icon read from a title and drawn: glyph, digits in any locale, status colours, and the
+// sizes for screens of several pixel ratios.
 
 #include "TrayPicture.h"
 
@@ -6,6 +7,7 @@
 
 #include <QColor>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace larchwell {
 namespace {
@@ -58,10 +60,24 @@
     }
 }
 
+// A 22-pixel icon on screens of pixel ratio 1, 2 and 3.
+constexpr int paintedSizes[] = {22, 44, 66};
+
+// A round icon on any panel leaves all four corner pixels fully transparent.
+void expectClearCorners(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0)
+            << "corner " << corner.x() << ", " << corner.y() << " at width " << image.width();
+}
+
 // Above the number, below the rim: the disc's fill.
 QColor fillOf(const TrayPicture& picture, int pixels) {
-    // The point scales with the icon through integer division: (11, 3) at 22 pixels and (22, 6) at
-    // 44. A change to the size of the digits or the rim can move either of them under this point.
+    // The point scales with the icon through integer division: (11, 3) at 22 pixels, (22, 6) at 44
+    // and (33, 9) at 66. A change to the size of the digits or the rim can move either of them
+    // under this point.
     return paintTrayIcon(picture, pixels).pixelColor(pixels / 2, pixels / 7);
 }
 
@@ -71,7 +87,7 @@
     for (const Status status :
          {Status::ok, Status::approachSoft, Status::soft, Status::approachHard}) {
         const SRGBColor expected = color(status);
-        for (const int pixels : {22, 44}) {
+        for (const int pixels : paintedSizes) {
             const QColor fill = fillOf({Mark::status, status, "42"}, pixels);
             // Channels run from 0 to 1, so 0.02 allows about five steps of 255 for rounding to
             // whole colour values.
@@ -90,23 +106,51 @@
         {Mark::start, Status::ok, ""},       {Mark::fetching, Status::ok, "42"},
         {Mark::fetching, Status::ok, ""},
     };
-    // With j below i each pair is compared once, 36 pairs for the nine pictures. All are painted
-    // at 22 pixels, so a difference has to come from the drawing and not from the size.
-    for (std::size_t i = 0; i < std::size(pictures); ++i) {
-        const QImage image = paintTrayIcon(pictures[i], 22);
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << i; // a round icon on any panel
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_NE(image, paintTrayIcon(pictures[j], 22)) << i << " and " << j;
+    // With j below i each pair is compared once per size, 36 pairs for the nine pictures. Both of
+    // a pair have the same size, so a difference has to come from the drawing.
+    for (const int pixels : paintedSizes) {
+        std::vector<QImage> images;
+        for (const TrayPicture& picture : pictures)
+            images.push_back(paintTrayIcon(picture, pixels));
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "picture " << i << " at " << pixels);
+            EXPECT_EQ(images[i].width(), pixels);
+            EXPECT_EQ(images[i].height(), pixels);
+            expectClearCorners(images[i]);
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_NE(images[i], images[j]) << i << " and " << j;
+        }
     }
 }
 
 TEST(TrayPicture, TheIconOffersPixelRatiosOneTwoAndTheScreens) {
-    // The sizes below are 16, 22 and 24 at ratio 1, then their multiples: 22 gives 33 at 1.5 and
-    // 44 at 2, 24 gives 36 and 48. The check is for presence only, so further sizes do no harm.
-    const QIcon icon = trayIcon(trayImages({Mark::status, Status::ok, "42"}, 1.5));
-    const QList<QSize> sizes = icon.availableSizes();
-    for (const int pixels : {16, 22, 24, 33, 36, 44, 48})
-        EXPECT_TRUE(sizes.contains(QSize(pixels, pixels))) << pixels;
+    struct Case {
+        qreal screenRatio;
+        std::vector<int> expected;
+    };
+    // Every screen gets 16, 22 and 24 at ratio 1, and 44 and 48 at ratio 2. Its own ratio adds the
+    // multiples of 22 and 24. At 1.25 only 24 gives a whole number, 30; how 27.5 is rounded is left
+    // open. The check is for presence only, so further sizes do no harm.
+    const Case cases[] = {
+        {1.0, {16, 22, 24, 44, 48}},
+        {1.25, {16, 22, 24, 30, 44, 48}},
+        {1.5, {16, 22, 24, 33, 36, 44, 48}},
+        {2.0, {16, 22, 24, 44, 48}},
+        {3.0, {16, 22, 24, 44, 48, 66, 72}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen ratio " << c.screenRatio);
+        const QList<QImage> images = trayImages({Mark::status, Status::ok, "42"}, c.screenRatio);
+        const QList<QSize> sizes = trayIcon(images).availableSizes();
+        for (const int pixels : c.expected)
+            EXPECT_TRUE(sizes.contains(QSize(pixels, pixels))) << pixels;
+        // Whatever the sizes are, each image is square and round and reaches the icon.
+        for (const QImage& image : images) {
+            EXPECT_EQ(image.width(), image.height());
+            expectClearCorners(image);
+            EXPECT_TRUE(sizes.contains(image.size())) << image.width();
+        }
+    }
 }
 
 } // namespace
